The ASSV030 parsing tests barely cover a port's data bits and stop bits. The meter cases always read 8 data bits and 1 stop bit, so a meter choice that ignored both values would still pass. After the short port value "9600", parity and stop bits go unchecked, and only the speed is tried as something other than a number.

Please cover these values as thoroughly as speed and parity, including a port value taken from the adapter's text through to the meter entry. A failing meter case should name the whole port line. The adapter code stays as it is.

The meter test decides whether a read shows preset 3 or the manual entry, and it builds its records with the `read` lambda. That lambda takes a profile, a speed and a parity, but it writes `r.DataBits = "8"` and `r.StopBits = "1"` itself. No case in the table can therefore say anything about a port whose data bits or stop bits differ from the preset. The comment beside the first case gives that preset as 57600 8N1, so two of its four line values are never put to the test.

This matters because `ChooseMeter` promises a preset only when the port has exactly the preset's values. If it stopped looking at the stop bits, a port set by hand to 57600 8N2 would be shown as the preset meter. `MeterChoice` says that a matched preset keeps the port lists locked, so the panel would show the wrong line as a settled one. The present cases would not notice.

The port value test has a similar gap. It parses "19200,7,E,2,200,5000" and then "9600" into the same record, and its comment says that a shorter value overwrites the fields it lacks with empty. After "9600" it checks `Speed` and `DataBits` only. A parser that left `Parity` at "E" and `StopBits` at "2" would pass, although those stale values would then take part in the meter choice.

I give the lambda two more parameters, `dataBits` and `stopBits`, with the defaults "8" and "1". They go after `parity`, so the calls already in the table keep their meaning and need no rewriting. The alternative is to build a record by hand for each new case and overwrite one field, but that would take the new cases out of the table, where each one reads as a single line with its expected index and flag.

Take `read("3", "57600", "N", "8", "2")` as an example. Under the present lines it cannot be written, and the nearest call, `read("3", "57600")`, gives index 3 with preset true. With the extra parameters the record holds stop bits "2", and the expected result is `last` with preset false. The same call with "7" in the data bits position covers the other value. I also add odd parity, because the present mismatch case for parity uses "E" only.

For the short port value, the record holds "7", "E" and "2" before "9600" is parsed, and the test should find all three fields empty afterwards. I then parse "4800,8,O", which stops before the stop bits. It should fill speed, data bits and parity and leave `StopBits` empty. Setting `Profile` to "3" before that call also pins that the parser leaves a field outside the port line alone, which matters because the meter choice reads the profile from the same record.

The check for text that is not a number has only "fast" as a speed. The contract of `ChooseMeter` speaks of any port value it compares, so I add a call with "x" as the data bits and another with "x" as the stop bits. In both, the other line values match preset 3, so an implementation that stops at the first difference still has to reach the bad value. The comment above the check names only the speed, so it has to speak of a port value in general.

The two steps are also worth testing together, because a field put in the wrong place by the parser would also show up as a wrong meter. A separate test sets profile "3", parses a full port value and asks for the meter. "57600,8,N,1,200,5000" should give index 3, while "57600,8,N,2,200,5000" should give `last`. Changing the data bits to 7 or the parity to O should also give the manual entry.

One edge case belongs in that test: the last two elements of the port value, the interval and the time-out. The settings record has no field for either, so `ChooseMeter` cannot take them into account. "57600,8,N,1,300,9000" should therefore still give preset 3. Pinning this makes the present behaviour explicit, so that anyone who later starts to keep the timings has to decide whether they count.

The failure messages need to follow the wider cases. At present the index check prints profile, speed and parity, and the preset check prints only profile and speed. Two cases that differ in data bits or stop bits alone would give the same text. I build one string with the profile and the four line values in the adapter's order and use it for both checks. For the stop bits case it reads "3 57600,8,N,2". Since the test now uses `std::string` directly, I include `<string>`.

I leave two inputs out on purpose. One is a lower-case parity letter: the preset lookup in the core accepts either case, but whether `ChooseMeter` goes through it is probable rather than certain, so that should be checked first. The other is an empty data bits or stop bits value reaching the meter choice. It is probably treated as text that is not a number, but the declarations do not spell that out. Everything I do expect follows from the documented contracts, so the tests should pass with the adapter code unchanged.

@@ -2,6 +2,8 @@
 // read shows for the profile and port the adapter keeps.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/settings/presets.h"
 #include "devices/assv030/commands_assv030.h"
@@ -46,7 +48,7 @@
 }
 
 // The port fields stay text. A shorter value overwrites the fields it lacks with empty, as
-// DataBits shows after "9600".
+// DataBits, Parity and StopBits show after "9600". Fields outside the port line are left alone.
 TEST(Assv030Answers, PortValueIsKeptAsText) {
   TSettingsASSV30 record;
   ParsePortValue("19200,7,E,2,200,5000", record);
@@ -57,6 +59,15 @@
   ParsePortValue("9600", record);
   EXPECT_EQ(record.Speed, "9600");
   EXPECT_EQ(record.DataBits, "");
+  EXPECT_EQ(record.Parity, "");
+  EXPECT_EQ(record.StopBits, "");
+  record.Profile = "3";
+  ParsePortValue("4800,8,O", record);
+  EXPECT_EQ(record.Speed, "4800");
+  EXPECT_EQ(record.DataBits, "8");
+  EXPECT_EQ(record.Parity, "O");
+  EXPECT_EQ(record.StopBits, "");
+  EXPECT_EQ(record.Profile, "3");
 }
 
 // The kept profile is shown only when the read port equals its preset, with parity compared by its
@@ -65,12 +76,13 @@
 TEST(Assv030Meter, TheKeptProfileIsShownOnlyWhenThePortStillHasItsValues) {
   FillPresetTable();
   const int last = ManualPresetIndex();
-  auto read = [](const char* profile, const char* speed, const char* parity = "N") {
+  auto read = [](const char* profile, const char* speed, const char* parity = "N", const char* dataBits = "8",
+                 const char* stopBits = "1") {
     TSettingsASSV30 r;
     r.Profile = profile;
     r.Speed = speed;
-    r.DataBits = "8";
-    r.StopBits = "1";
+    r.DataBits = dataBits;
+    r.StopBits = stopBits;
     r.Parity = parity;
     return r;
   };
@@ -84,6 +96,9 @@
       {read("3", "57600", "none"), 3, true},      // only the parity's first letter counts
       {read("3", "9600"), last, false},           // the port was changed by hand
       {read("3", "57600", "E"), last, false},
+      {read("3", "57600", "O"), last, false},
+      {read("3", "57600", "N", "7"), last, false},       // only the data bits differ
+      {read("3", "57600", "N", "8", "2"), last, false},  // only the stop bits differ
       {read("99", "57600"), last, false},
       {read("0", "57600"), last, false},
       {read("", "57600"), last, false},           // no profile answer
@@ -91,11 +106,36 @@
   };
   for (const Case& c : cases) {
     const MeterChoice choice = ChooseMeter(c.record, last);
-    EXPECT_EQ(choice.index, c.index) << c.record.Profile << " " << c.record.Speed << c.record.Parity;
-    EXPECT_EQ(choice.preset, c.preset) << c.record.Profile << " " << c.record.Speed;
+    const std::string port = c.record.Profile + " " + c.record.Speed + "," + c.record.DataBits + "," +
+                             c.record.Parity + "," + c.record.StopBits;
+    EXPECT_EQ(choice.index, c.index) << port;
+    EXPECT_EQ(choice.preset, c.preset) << port;
   }
-  // A speed that is not a number throws instead of falling back to the manual entry.
+  // A port value that is not a number throws instead of falling back to the manual entry.
   EXPECT_THROW(ChooseMeter(read("3", "fast"), last), AnswerError);
+  EXPECT_THROW(ChooseMeter(read("3", "57600", "N", "x"), last), AnswerError);
+  EXPECT_THROW(ChooseMeter(read("3", "57600", "N", "8", "x"), last), AnswerError);
+}
+
+// The same choice made from the port value as the adapter gives it. The record does not keep the
+// interval and the time-out at its end, so they do not count.
+TEST(Assv030Meter, ThePortValueOfTheAnswerLeadsToTheMeterEntry) {
+  FillPresetTable();
+  const int last = ManualPresetIndex();
+  const std::pair<const char*, bool> values[] = {
+      {"57600,8,N,1,200,5000", true},
+      {"57600,8,N,1,300,9000", true},  // other timings, the same line
+      {"57600,7,N,1,200,5000", false},
+      {"57600,8,O,1,200,5000", false},
+      {"57600,8,N,2,200,5000", false}};
+  for (const auto& [value, preset] : values) {
+    TSettingsASSV30 record;
+    record.Profile = "3";
+    ParsePortValue(value, record);
+    const MeterChoice choice = ChooseMeter(record, last);
+    EXPECT_EQ(choice.index, preset ? 3 : last) << value;
+    EXPECT_EQ(choice.preset, preset) << value;
+  }
 }
 
 }  // namespace
